The task log tests' RunAll promises that every posted task has run before the checks, but it leaves behind a task that is posted by another task while that one runs. Make the promise hold, and cover this case, so checks don't read half-finished logs.

RunAll calls DoWork until it returns zero, and its comment concludes that every posted task has then run. That conclusion does not follow. DoWork runs at most one task and returns nonzero only while more tasks of the current batch are waiting. A task posted from inside a running task goes into the queue's incoming side and belongs to the next batch, so DoWork can return zero while that task is still queued.

Take one outer task that posts Record with the value 6 to ML_PLAY. With the present loop, the first DoWork runs the outer task, finds its batch empty and returns zero, so RunAll stops. m_probe->last is still 0, and at level 1 the log holds three lines: two post lines and the outer task's execute line. If RunAll also asks IsIdle, the zero from DoWork is followed by a "not idle" answer, and DoWork is called again. That call runs Record, last becomes 6, and a fourth line appears. For a plain batch such as a single Record(2), IsIdle reports idle as soon as DoWork returns zero, so RunAll stops after the same call as today.

IsIdle is the right question because it is nonzero exactly when no task waits to be taken into a batch, which is the part DoWork leaves out. The two conditions together cover both sides of the queue. Calling RunAll twice in a test would only cover one level of nesting, and a fixed number of DoWork calls would tie the helper to one scenario. A task that reposts itself forever would now keep RunAll spinning, but a helper that promises to run everything cannot finish in that case anyway.

The test should pin down both the effect and the log. The value 6 shows that the inner task ran. The line order matters too: the inner post happens during the outer run, so its post line comes before the outer task's execute line. Lines 0 and 2 therefore share one prefix, and lines 1 and 3 share the other. I post the outer task with KX_POST_FUNCTION from a named boost::function, because the macro turns its function argument into the task's bound name, and a lambda written directly in the macro call would put its body's text there.

@@ -71,10 +71,11 @@
         CKXMessageLoopManager::GetInstance()->RegisterMessageLoop({}, ML_PLAY);
         CKXMessageLoopManager::GetInstance()->RegisterMessageLoop({}, 7);
     }
-    // RunAll keeps calling DoWork until it returns false, so every posted task has run before the
-    // checks.
+    // DoWork only reports on the batch it is working through, and a task posted by a running task
+    // waits for the next batch. RunAll therefore goes on until the loop is idle as well, so every
+    // posted task has run before the checks.
     void RunAll() {
-        while (m_loop->DoWork()) {
+        while (m_loop->DoWork() || !m_loop->IsIdle()) {
         }
     }
     void Log(int on, int level) {
@@ -130,6 +131,22 @@
     EXPECT_EQ(13u, cost.substr(expectedHead.size()).find('|')) << "cost column is 13 wide";
 }
 
+TEST_F(TaskLogTest, TaskPostedByARunningTaskIsRunAndLogged) {
+    Log(1, 1);
+    const boost::function<void()> postRecord = [this] {
+        KX_POST_TASK(ML_PLAY, m_probe.get(), &CProbe::Record, 6);
+    };
+    KX_POST_FUNCTION(ML_PLAY, postRecord);
+    RunAll();
+    EXPECT_EQ(6, m_probe->last);
+    // The inner post happens during the outer run, so its line precedes the outer execute line.
+    ASSERT_EQ(4u, g_lines.size());
+    EXPECT_NE(std::string::npos, g_lines[1].find(Columns("ML_PLAY", "PostMessage")));
+    EXPECT_NE(std::string::npos, g_lines[3].find(Columns("ML_PLAY", "Execute Cost")));
+    EXPECT_EQ(Prefix(g_lines[0]), Prefix(g_lines[2])) << "the outer task's lines";
+    EXPECT_EQ(Prefix(g_lines[1]), Prefix(g_lines[3])) << "the inner task's lines";
+}
+
 TEST_F(TaskLogTest, HigherLevelsAddQueueCostAndDestroyInOrder) {
     Log(1, 2);
     KX_POST_TASK_LEVEL(3, ML_PLAY, m_probe.get(), &CProbe::Record, 1);
